The checks on how `Associer` treats an already registered type all sit in one long test, where each step inherits the flags, command and files left by the previous one. One wrong step can therefore make later ones fail, and no step can be run alone. Some checks are also loose: two refusals only count the questions, and refusals never look at `mimeapps.list`. Each situation should be checked on its own from a fresh registration, with exact questions and untouched files after a refusal. Accepting when another application has become the default should be covered too.

The test `CommandeChangeeAvecTestAssocPoseLaQuestion` covers what `Associer` does when a type is already registered. It declares one `EnvReglages` and one `TAutoFile`, registers the type, then goes through a correct registration, a changed command with `TestAssoc` off, a final refusal, a one-time refusal, an acceptance and a foreign default. Its own comment says that the flags and the files on disk carry state from one block to the next.

That carrying is the root of the problem. The `EXPECT` macros do not stop the test, so a wrong state left by one block flows into the following ones. Suppose `Associer` wrongly set `NoAutoAssoc` after two Non answers. `EXPECT_FALSE(t.NoAutoAssoc)` would fail, but the next call, which expects a question and a rewritten entry, would then probably ask nothing and fail as well. The report would show several failures for one fault, and the later situations could not be run alone to tell them apart.

The checks are also uneven. The final refusal compares the whole `Journal` with the two expected questions, while the one-time refusal and the foreign default only require `script.Journal.size()` to be 2. With a journal holding the association question twice, the present size check passes, although the question about a final choice was never asked. Comparing with the expected list rejects that journal, because its second entry differs.

The same unevenness exists for files. After the final refusal, only `FichierBureauAssoc(t)` is compared with the bytes saved in `avant`. If a refusal appended a line to `mimeapps.list`, that comparison would still succeed. A refusal should leave all our files alone, so I want the MIME package, the desktop entry and `mimeapps.list` compared together.

I solve the sharing with a fixture, `AssocierInscrit`. It owns the environment, the type, the pointer array and the path of `mimeapps.list`, and its `SetUp` performs the first registration. Google Test builds a new fixture object for each test, so each case gets its own temporary folder and its own `TAutoFile`. The member order matters, because `types` takes the address of `t` and `mimeApps` is computed from `env`.

I considered leaving the single test in place and only tightening its checks. That would fix the loose journal comparisons, but the situations would still depend on each other. Repeating the registration at the top of each separate test would also work, but it would copy the same set-up five times. The fixture keeps it in one place, and since its members keep the names `t`, `types`, `mimeApps` and `avant`, the existing blocks read as before.

`SetUp` must not let a case run on a broken starting point. It therefore uses `ASSERT_TRUE` on an empty journal and checks that none of the three files reads back empty. The second assertion matters because `LireOctets` returns an empty array for a missing file, so two missing files would otherwise compare equal and an unchanged-files check would prove nothing.

Not everything should be separated. A final refusal only means something if the following call stays silent, and an acceptance only if the following call finds the registration correct. Those pairs stay inside one test as successive blocks, each with its own `TInteractionScriptee`. The correct registration and the call with `TestAssoc` off also stay together, since both expect no question and no change on disk.

Splitting must not lose anything that the sequence proved by accident. At present, `t.NoAutoAssoc = false` after the final refusal shows that clearing the flag brings the question back. A fresh type already starts with that flag false, so the one-time refusal would no longer show it. I keep the proof in the final refusal case by clearing the flag there and expecting both questions again, with the three files still equal to `avant`.

In the same way, the acceptance block currently runs after a one-time refusal, so it shows that such a refusal does not prevent a later Oui. I make that explicit in the one-time refusal case. After Non and Non, the next call receives Oui, must ask only the association question, and must leave a desktop entry containing the quoted `/ouvrir` argument followed by `%f`. The separate acceptance case then starts straight from the registered state with the changed command.

The foreign default needs the most attention. Today the block writes `application/x-kvr_auto_file=autre.desktop;` and calls `Associer` without preparing any answers. It depends on the scripted interaction answering Non to unplanned questions, which its interface documents. I script the two Non answers so that the intent is visible, compare both questions, and require `mimeapps.list` to keep exactly the bytes written by the test.

That case then continues with an Oui. The contract of `Associer` is to make our entry the default application for our type, so the list must contain a line starting with `application/x-kvr_auto_file=vorn-kvr_auto_file.desktop;`. I do not compare the whole file there, because whether `autre.desktop` may remain as a later choice on that line is not something the existing expectations settle. The check pins down the promised default and nothing more.

The pair of refusal questions is now needed in four places, so a small function, `QuestionsRefus`, returns them in order. It builds on `QuestionKvr`, which keeps the exact wording in one place. For a Non followed by Oui, the expected list is the same as today: the association question, then `question: ce choix est il définitif?`. Only the way of writing the expectation changes for that case.

One visible consequence is naming: the old test name goes away and five cases appear under `AssocierInscrit`, so a filter that names the old test has to be adapted. The program itself is untouched. The new expectations rest on results the present sequence already requires, or on the documented role of the default entry. The remaining thing to confirm is a run of the five cases separately and together, which should give the same result both ways.

@@ -38,6 +38,44 @@
         + QFileInfo(Exe()).fileName()
         + QStringLiteral(" ;\rVoulez-vous qu'ils le deviennent?");
 }
+
+// Both questions of a refusal, in the order they are asked. The answer to the second one decides
+// whether the refusal is final.
+QStringList QuestionsRefus()
+{
+    return QStringList{QStringLiteral("question: ") + QuestionKvr(),
+                       QStringLiteral("question: ce choix est il définitif?")};
+}
+
+// KVR déjà enregistré, dans des réglages neufs pour chaque cas : aucun ne
+// dépend de ce qu'un autre a laissé.
+class AssocierInscrit : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TInteractionScriptee script;
+        Associer(types, 1, QStringLiteral("Kalvora"));
+        ASSERT_TRUE(script.Journal.isEmpty()) << script.Journal.join(QLatin1Char('\n')).toStdString();
+        avant = Fichiers();
+        // A missing file reads as empty, and comparing two missing files would prove nothing.
+        ASSERT_FALSE(avant.contains(QByteArray()));
+    }
+
+    // Current bytes of the MIME package, the desktop entry and mimeapps.list.
+    QList<QByteArray> Fichiers() const
+    {
+        return {EnvReglages::LireOctets(FichierMimeAssoc(t)),
+                EnvReglages::LireOctets(FichierBureauAssoc(t)), EnvReglages::LireOctets(mimeApps)};
+    }
+
+    // The order matters: types points to t, and mimeApps is computed from env.
+    EnvReglages env;
+    TAutoFile t = TypeKvr();
+    TAutoFile* types[1] = {&t};
+    const QString mimeApps = env.Config() + QStringLiteral("/mimeapps.list");
+    // Snapshot taken after the first registration, used to prove that a call writes nothing.
+    QList<QByteArray> avant;
+};
 
 }  // namespace
 
@@ -160,21 +198,8 @@
                          "application/x-kvr_auto_file=vorn-kvr_auto_file.desktop;\n"));
 }
 
-// One TAutoFile is reused by every block. Its flags and the files on disk carry state from one
-// block to the next, while each block gets a fresh scripted interaction.
-TEST(Associer, CommandeChangeeAvecTestAssocPoseLaQuestion)
-{
-    EnvReglages env;
-    TAutoFile t = TypeKvr();
-    TAutoFile* types[] = {&t};
-    {
-        TInteractionScriptee script;
-        Associer(types, 1, QStringLiteral("Kalvora"));
-    }
-    const QString mimeApps = env.Config() + QStringLiteral("/mimeapps.list");
-    // Snapshot of our desktop entry, used to prove that a refusal writes nothing.
-    const QByteArray avant = EnvReglages::LireOctets(FichierBureauAssoc(t));
-
+TEST_F(AssocierInscrit, JusteOuSansTestAssocAucuneQuestion)
+{
     // Enregistrement juste : aucune question.
     t.TestAssoc = true;
     {
@@ -192,10 +217,14 @@
         TInteractionScriptee script;
         Associer(types, 1, QStringLiteral("Kalvora"));
         EXPECT_TRUE(script.Journal.isEmpty());
-        EXPECT_EQ(EnvReglages::LireOctets(FichierBureauAssoc(t)), avant);
-    }
-
+        EXPECT_EQ(Fichiers(), avant);
+    }
+}
+
+TEST_F(AssocierInscrit, RefusDefinitifRetenu)
+{
     // Non, puis Oui : refus définitif, rien n'est réécrit.
+    t._4param = QStringLiteral("/ouvrir \"%1\"");
     t.TestAssoc = true;
     {
         TInteractionScriptee script;
@@ -203,11 +232,9 @@
         // final". That sets NoAutoAssoc on the type itself.
         script.Reponses << TReponse::Non << TReponse::Oui;
         Associer(types, 1, QStringLiteral("Kalvora"));
-        EXPECT_EQ(script.Journal,
-                  (QStringList{QStringLiteral("question: ") + QuestionKvr(),
-                               QStringLiteral("question: ce choix est il définitif?")}));
+        EXPECT_EQ(script.Journal, QuestionsRefus());
         EXPECT_TRUE(t.NoAutoAssoc);
-        EXPECT_EQ(EnvReglages::LireOctets(FichierBureauAssoc(t)), avant);
+        EXPECT_EQ(Fichiers(), avant);
     }
     // Refus retenu : plus de question.
     {
@@ -216,18 +243,47 @@
         EXPECT_TRUE(script.Journal.isEmpty());
     }
 
+    // Refus levé : la question revient.
+    t.NoAutoAssoc = false;
+    {
+        TInteractionScriptee script;
+        script.Reponses << TReponse::Non << TReponse::Non;
+        Associer(types, 1, QStringLiteral("Kalvora"));
+        EXPECT_EQ(script.Journal, QuestionsRefus());
+        EXPECT_EQ(Fichiers(), avant);
+    }
+}
+
+TEST_F(AssocierInscrit, RefusDUneFoisRedemande)
+{
     // Non puis Non : refus d'une fois seulement.
-    t.NoAutoAssoc = false;
+    t._4param = QStringLiteral("/ouvrir \"%1\"");
+    t.TestAssoc = true;
     {
         TInteractionScriptee script;
         // Non to both questions refuses only this time: the flag stays false, so a later call asks
         // again.
         script.Reponses << TReponse::Non << TReponse::Non;
         Associer(types, 1, QStringLiteral("Kalvora"));
-        EXPECT_EQ(script.Journal.size(), 2);
+        EXPECT_EQ(script.Journal, QuestionsRefus());
         EXPECT_FALSE(t.NoAutoAssoc);
-    }
-
+        EXPECT_EQ(Fichiers(), avant);
+    }
+    // L'appel suivant repose la question, et un Oui est alors suivi.
+    {
+        TInteractionScriptee script;
+        script.Reponses << TReponse::Oui;
+        Associer(types, 1, QStringLiteral("Kalvora"));
+        EXPECT_EQ(script.Journal, QStringList{QStringLiteral("question: ") + QuestionKvr()});
+        const QString bureau = QString::fromUtf8(EnvReglages::LireOctets(FichierBureauAssoc(t)));
+        EXPECT_TRUE(bureau.contains(QStringLiteral("\" \"/ouvrir\" %f\n"))) << bureau.toStdString();
+    }
+}
+
+TEST_F(AssocierInscrit, AccordRefaitNotreEntree)
+{
+    t._4param = QStringLiteral("/ouvrir \"%1\"");
+    t.TestAssoc = true;
     // Oui : notre entrée est refaite avec la nouvelle commande, l'autre
     // type de mimeapps.list reste.
     EnvReglages::EcrireOctets(mimeApps, EnvReglages::LireOctets(mimeApps)
@@ -252,16 +308,34 @@
         Associer(types, 1, QStringLiteral("Kalvora"));
         EXPECT_TRUE(script.Journal.isEmpty());
     }
-    // Une autre application faite par défaut pour notre type : la question
-    // revient.
-    EnvReglages::EcrireOctets(mimeApps, "[Default Applications]\n"
-                                        "application/x-kvr_auto_file=autre.desktop;\n");
+}
+
+// Une autre application faite par défaut pour notre type : la question
+// revient.
+TEST_F(AssocierInscrit, AutreApplicationParDefautPoseLaQuestion)
+{
+    const QByteArray autre = "[Default Applications]\n"
+                             "application/x-kvr_auto_file=autre.desktop;\n";
+    EnvReglages::EcrireOctets(mimeApps, autre);
+    t.TestAssoc = true;
     {
         TInteractionScriptee script;
         // Our own desktop file is intact, yet another default for our type in mimeapps.list is
-        // enough to bring the question back.
-        Associer(types, 1, QStringLiteral("Kalvora"));
-        EXPECT_EQ(script.Journal.size(), 2);
+        // enough to bring the question back. Refused, the other application keeps the type.
+        script.Reponses << TReponse::Non << TReponse::Non;
+        Associer(types, 1, QStringLiteral("Kalvora"));
+        EXPECT_EQ(script.Journal, QuestionsRefus());
+        EXPECT_EQ(EnvReglages::LireOctets(mimeApps), autre);
+    }
+    // Oui : notre entrée redevient celle par défaut.
+    {
+        TInteractionScriptee script;
+        script.Reponses << TReponse::Oui;
+        Associer(types, 1, QStringLiteral("Kalvora"));
+        EXPECT_EQ(script.Journal, QStringList{QStringLiteral("question: ") + QuestionKvr()});
+        const QByteArray liste = EnvReglages::LireOctets(mimeApps);
+        EXPECT_TRUE(liste.contains("\napplication/x-kvr_auto_file=vorn-kvr_auto_file.desktop;"))
+            << liste.toStdString();
     }
 }
 
